When content names something that does not exist, the trace gives the missing name but not where the content asks for it. An unknown child symbol, an unregistered behaviour class and a bad root symbol should each also trace their source place, as far as the content recorded it. A class lookup that fails although the class is registered should say so. Frame scripts that keep queueing each other hang the program without a word; the trace should show which clips and frames are involved. The recorded missing names and their wording must stay as they are.

The runtime already reports names it cannot find, but the reports stop at the name. In `create`'s callers, a failed lookup comes back as null and is passed on without comment. `createChild` does `if (!c) return nullptr;`, and `start` does the same with `r`. So a misspelt symbol in a large library produces a name to search for, and whoever reads the trace has to find the placement by hand.

The content already carries what is needed. `ChildDef` has a `line` field documented as the source line of the place, for messages. `Symbol` has `file` and `line`, and `Library` has `settingsAt`. The comment on `missingName` in the header even says its line tells which name was missing and where it was asked. The failure paths I am changing use none of those fields.

The first decision is whether to extend the existing messages or to trace a second line. Names passed to `missingName` are kept as well as traced, and every headless run fails on the first one kept. Tests that provoke a missing name take it and probably compare its text. I therefore leave those strings exactly as they are and send the context through `trace` alone. That also avoids recording two failures for one mistake.

The child placement is the most useful case. `createChild` receives the `ChildDef` and the parent's frame, but not the symbol that holds the definition, and `ChildDef` has a line but no file. Reporting from the build loop instead would have the holder at hand, but `Clip` also calls `createChild` directly, probably when a frame change brings in a new child. A message in the build loop would miss those calls.

So I look the holder up from the definition itself. `holderOf` walks the library's symbols and compares the address of each `ChildDef` element with the one passed in. Comparing addresses matters because two symbols may place a child with the same name and the same symbol. The walk is linear in the size of the content, which is acceptable because it happens only after a lookup has failed. If the definition does not belong to the library, the result is null, and the message simply omits the holder.

Take a symbol `main` in `rooms.txt` that places a child `door` on line 12, with the symbol name misspelt as `plain_rom_1`. Today the trace gets `runtime: no symbol plain_rom_1` and nothing else. With the change, a second line follows: `runtime: child door in symbol main is left out at frame 1, placed at rooms.txt:12`. The function still returns null, so the caller gets the same result.

Source information can be incomplete, for instance in a library assembled in memory. `sourceAt` covers the combinations: file and line give `file:line`, a file alone gives the file, a line alone gives `line 12`, and neither gives `an unknown line`. A child with an empty instance name is legal, so it is called an unnamed child instead of leaving a gap in the sentence.

For an unregistered behaviour class, `build` already names both the class and the symbol, then falls back to a plain `Clip`. What is missing is the place where that symbol is defined, and the consequence. The extra line gives the definition's place and says the symbol becomes a plain clip. The fallback itself is unchanged, since the condition around `make` still leads to the same `make_shared` call.

`createByClass` fails for two quite different reasons. Either the class name is simply wrong, or the class exists in code and no symbol in the content is bound to it. The present message, `no symbol has the class`, reads the same for both. Asking `registry_.has(className)` separates them, and I trace a further line only when the class is registered. For an unregistered name the existing message is enough, and silence there keeps the output short.

`start` deserves its own line because without a root there is nothing to put on the stage. The root name comes from `settings().root`, which has the default `main` when the content gives none. The message therefore says where the settings line was read, or that none was read, and how many symbols the library holds. A library of 0 symbols points to a loading problem, while 400 symbols and a wrong root point to a typing mistake. I word it as the place where the settings were read, because a settings line need not mention the root.

The last gap is not about names. `drainScripts` loops while the queue is not empty, and a nested call returns at once, so whatever a script queues is handled by the outer loop. If the script on frame 1 sends its clip to frame 2 and the script on frame 2 sends it back, the queue presumably never empties. The program then hangs with no output at all.

I count the scripts that actually run in one drain, after the test that skips stale entries. When the count reaches 10000, the trace says this is probably an endless loop, and it lists the clip and frame of that script and of the next seven. For the two-frame example this shows frames 1 and 2 alternating, which identifies the cycle. A single line at the threshold would name only one participant. Each entry is traced before its script runs, so a script that never returns is still named if it falls within the sample.

I do not stop the loop at the threshold. Breaking out would leave scripts in the queue and change the behaviour of content that merely has a lot to do, so this stays a diagnostic. The counter is a `uint64_t`, because a drain that really is endless would eventually overflow an `int`. Clips are identified by a path of instance names from the outermost parent down, with the symbol name in angle brackets where a clip has no name. Without that fallback, a main timeline with no instance name would appear as an empty part of the path.

Tests should pin down the `door` example, including that the list of missing names still holds one entry with its present text. They should also cover a failed class lookup with a registered and with an unregistered class, and a start with a bad root, with and without a settings place. For the drain, a script that requeues itself a bounded number of times, say 10020, should run to the end and give one warning and eight entries, while 9999 runs should give neither.

@@ -50,6 +50,39 @@
     }
 }
 
+// A drain that runs this many frame scripts is reported as probably endless, together with the
+// scripts that run from there on, so that the clips and frames of the cycle show in the trace.
+static constexpr uint64_t kDrainReport = 10000;
+static constexpr uint64_t kDrainSample = 8;
+
+// A place in the content for messages: "file:line", or as much of it as was recorded.
+static std::string sourceAt(const std::string& file, int line) {
+    if (file.empty()) return line > 0 ? "line " + std::to_string(line) : "an unknown line";
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The symbol whose elements hold this very definition, or null when it is not in the library.
+// Compares addresses, since two symbols may place equal children. It walks the whole library, so
+// it is meant for messages about a failure only.
+static const Symbol* holderOf(const Library& library, const ChildDef& def) {
+    for (auto& [name, sym] : library.symbols)
+        for (auto& el : sym->elements)
+            if (std::get_if<ChildDef>(&el) == &def) return sym.get();
+    return nullptr;
+}
+
+// Instance names from the outermost parent down to the clip, joined by dots. A clip without a
+// name shows as its symbol in angle brackets.
+static std::string pathOf(const Clip& clip) {
+    std::string path;
+    for (const Clip* c = &clip; c; c = c->parent()) {
+        std::string part = c->name();
+        if (part.empty()) part = c->symbol() ? "<" + c->symbol()->name + ">" : "<unnamed>";
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
+}
+
 // The stage is bound without a symbol and has no parent, so its onStage_ flag is set by hand. The
 // raw pointers in byClass_ stay valid because library_ shares ownership of the library.
 Runtime::Runtime(std::shared_ptr<const Library> library, const ClassRegistry& registry, Services services)
@@ -87,7 +120,11 @@
     ClipPtr c;
     if (!sym.className.empty()) {
         c = registry_.make(sym.className);
-        if (!c) missingName("runtime: no behaviour class " + sym.className + " for symbol " + sym.name);
+        if (!c) {
+            missingName("runtime: no behaviour class " + sym.className + " for symbol " + sym.name);
+            trace("runtime: symbol " + sym.name + " becomes a plain clip, defined at " +
+                  sourceAt(sym.file, sym.line));
+        }
     }
     if (!c) c = std::make_shared<Clip>();
     c->bind(this, &sym);
@@ -128,6 +165,9 @@
     auto it = byClass_.find(className);
     if (it == byClass_.end()) {
         missingName("runtime: no symbol has the class " + className);
+        // Tells a class the content forgot to bind from a name that is wrong altogether.
+        if (registry_.has(className))
+            trace("runtime: the class " + className + " is registered, but the content binds no symbol to it");
         return nullptr;
     }
     return build(*it->second);
@@ -137,7 +177,18 @@
 // written straight to the fields rather than through the setters that setProp uses.
 ClipPtr Runtime::createChild(const ChildDef& def, int frame) {
     ClipPtr c = create(def.symbol);
-    if (!c) return nullptr;
+    if (!c) {
+        // create has reported the symbol's name. This says which child goes missing with it. Only
+        // traced, so that one mistake is not kept twice in missingNames_.
+        const Symbol* holder = holderOf(*library_, def);
+        std::string line = "runtime: ";
+        line += def.name.empty() ? "an unnamed child" : "child " + def.name;
+        if (holder) line += " in symbol " + holder->name;
+        line += " is left out at frame " + std::to_string(frame);
+        line += ", placed at " + sourceAt(holder ? holder->file : std::string(), def.line);
+        trace(line);
+        return nullptr;
+    }
     c->setName(def.name);
     Placement p = placementAt(def, frame);
     c->x_ = p.x, c->y_ = p.y, c->sx_ = p.scaleX, c->sy_ = p.scaleY, c->rot_ = p.rotation, c->alpha_ = p.alpha;
@@ -168,7 +219,16 @@
 
 Clip* Runtime::start() {
     ClipPtr r = create(settings().root);
-    if (!r) return nullptr;
+    if (!r) {
+        // The root may be the default name, so the message gives the place of the settings and
+        // does not claim that they name it.
+        const std::string& at = library_->settingsAt;
+        std::string line = "runtime: cannot start without the root symbol " + settings().root;
+        line += at.empty() ? "; no settings were read" : "; settings were read at " + at;
+        line += "; symbols in the library: " + std::to_string(library_->symbols.size());
+        trace(line);
+        return nullptr;
+    }
     root_ = r.get();
     stage_->addChild(r);
     // Drained after the root is added, so the scripts queued while it was built run with it on the
@@ -390,12 +450,21 @@
     // nest.
     if (draining_) return;
     draining_ = true;
+    uint64_t ran = 0;  // scripts run by this drain, the skipped ones left out
     while (!scriptQueue_.empty()) {
         Queued q = scriptQueue_.front();
         scriptQueue_.pop_front();
         ClipPtr c = q.clip.lock();
         // Skips a clip that is gone or has moved to another frame since its script was queued.
         if (!c || c->currentFrame() != q.frame || !c->hasFrameScript(q.frame)) continue;
+        // Scripts that keep queueing each other never leave this loop. It is only reported, not
+        // broken off, and before the call, so that a script that does not return is named too.
+        ++ran;
+        if (ran == kDrainReport)
+            trace("runtime: " + std::to_string(ran) +
+                  " frame scripts in one drain, probably an endless loop; from here on run:");
+        if (ran >= kDrainReport && ran < kDrainReport + kDrainSample)
+            trace("runtime:   " + pathOf(*c) + " frame " + std::to_string(q.frame));
         c->runFrameScript(q.frame);
     }
     draining_ = false;
